The minisign tests verify packages only from memory. Nothing here exercises `verify_minisign_file`, which takes an open descriptor, and the trusted comment that a successful verification answers is thrown away unread. `signed_file_name` is not checked either, so a regression in any of these would go unnoticed. Please cover the descriptor form for both signature forms: accepted packages, altered packages, foreign keys, a changed comment, malformed signature files and a package of several megabytes. Also check that the answered comment is the signed one, and that the file name is found in it.

The tests around signature verification all hand the package to `verify_minisign` as bytes in memory. The header also declares `verify_minisign_file`, which takes a descriptor and promises the same verification for the file behind it. That function has its own way of getting at the data: the "ED" form is read piece by piece, and the "Ed" form maps the whole file. Neither path is touched by the assertions I am looking at, so they can say nothing about either.

The second gap is the result itself. In the loop over `prehashed`, the test only asks whether `verified` holds a value. The header says that this value is the trusted comment, and `signed_file_name` is there to take the "file:" field out of such a comment. A verification that succeeded but answered an empty or clipped string would pass the present loop.

A concrete input shows this. For the package "#!/bin/sh\necho installer\n" and `prehashed` true, today's loop is satisfied by any value in `verified`, even "". I sign with an explicit comment, "timestamp:1700000001\tfile:setup.run", and compare the answer with it. An answer of "" then fails, and so does one that stops at the tab.

I pass the comment explicitly instead of relying on the default argument of `TestKey::sign`. The expected text then stands next to the assertion, and the test does not depend on a default declared in another file. For the comparison I use `value_or("")`, because it keeps the existing `EXPECT_TRUE` with its error message and still lets the loop reach the second form when the first one fails.

For the descriptor I need a real file. `TempFolder` already writes files and removes its tree at the end, so a small class that owns a folder and a read-only descriptor is enough. `std::tmpfile` would also work, but it would mean writing, flushing and converting a stream by hand. A class also closes the descriptor when an `ASSERT` leaves the test early, which a bare `open` and `close` pair in each test would not do.

Member order matters in that class. The folder has to be declared before the descriptor, because the descriptor's initializer writes the package through the folder. The destructor body closes the descriptor, and only afterwards is the folder destroyed, so the file is no longer open when its tree is removed.

Most of the new assertions on `verify_minisign_file` expect a refusal, and a refusal is easy to get for the wrong reason. If `open` failed, the descriptor would be -1 and every `EXPECT_FALSE` on it would probably pass without looking at a signature. The constructor therefore expects a descriptor of at least 0. It has to be an `EXPECT`, since a fatal assertion returns from the function and cannot be used in a constructor. In the test with foreign keys I also verify the untouched package with its own signature first, so that the same descriptor is known to be good before the refusals.

The header says that the file is read from its start. A descriptor that has just been written to probably stands at the end of the file, so this promise matters to a caller. I move the offset to the end with `lseek` before verifying in the accepting loop. An implementation that read from the current position would see no bytes there, and the check would fail. With a fresh descriptor the offset is 0 and the test could not tell the two behaviours apart.

The tampering test keeps its shape. `tampered` is "package bytes" with the lowest bit of its fourth byte flipped, so it reads "pacjage bytes". At present the loop expects `verify_minisign` to refuse it under both forms. I write the same string to a file and expect `verify_minisign_file` to refuse it with the same signatures. The foreign key, the impostor that copies our key id, the changed trusted comment and the malformed signature files get the same counterpart.

For these counterparts I assert the refusal and not its text. Except for the malformed signature files, the in-memory assertions already pin the messages, and the two functions probably share them, but the header promises only the same verification and does not spell out the texts. Pinning a message on the descriptor form would rest on that guess, and the refusal is the part that matters here.

Short packages cannot show whether reading in pieces works, since they most likely fit into the first piece. I add a package of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. Its content repeats every 251 bytes, and 251 is prime, so consecutive pieces of a power-of-two size never start with the same value. A piece that was skipped, doubled or swapped would change the digest. The extra 17 bytes keep the end of the file off a round boundary.

The same package then has the last bit of its last byte flipped, which turns the value 212 into 213, and both forms have to refuse it. The untouched package has to verify, and that catches a reader that drops a short final piece. It is a different failure from the one the fourth byte of a short string can reveal, so this case earns its few megabytes on disk.

For the file name I verify a comment with a field on each side of the name, "timestamp:1700000001\tfile:setup.run\thashed", and expect `signed_file_name` to give "setup.run" from the answered comment. The function returns a view, so the answer has to stay alive while it is read, and holding it in `verified` does that. I also check a comment where "file:" comes first. A comment with only a timestamp has to give nothing, and so does one with a "profile:" field: that name ends in "file" but is not the field the header describes.

I leave one input alone, an empty file under the "Ed" form. That form maps the file, and a zero-length mapping is an error on POSIX systems, so how the function treats it still has to be checked before a test states an expectation. The existing in-memory check over no bytes stays as it is. Everything else I need is two POSIX headers and the header for `TempFolder`, and no function under test has to change.

@@ -2,9 +2,12 @@
 
 #include "src/updates/minisign.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "src/updates/test_support.h"
+#include "testing/temp_folder.h"
 
 namespace velmora::updates {
 namespace {
@@ -23,17 +26,49 @@
   return base64_encode(bytes_of(file));
 }
 
-// Both forms must verify with the same parsed key, and so must a signature over no bytes at all.
+// A package on disk, open for reading until the end of the scope.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::string& content)
+      : fd_(::open(folder_.write("package", content).c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Without this, a refusal could come from the missing file instead of the signature.
+    EXPECT_GE(fd_, 0) << "cannot open the package file";
+  }
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  velmora::testing::TempFolder folder_;  // before `fd_`, whose initializer writes into it
+  int fd_;
+};
+
+// Both forms must verify with the same parsed key, from memory and from a file, and answer the
+// trusted comment. A signature over no bytes at all must verify too.
 TEST(Minisign, AcceptsBothSignatureForms) {
   TestKey key = TestKey::generate();
   auto public_key = parse_minisign_public_key(key.public_file_base64);
   ASSERT_TRUE(public_key) << public_key.error();
   const std::string package = "#!/bin/sh\necho installer\n";
   for (bool prehashed : {true, false}) {
+    const std::string comment = "timestamp:1700000001\tfile:setup.run";
+    const std::string signature = key.sign(bytes_of(package), prehashed, comment);
     // The error is read only when the expectation fails, since the streamed message is evaluated
     // on that path alone.
-    auto verified = verify_minisign(bytes_of(package), key.sign(bytes_of(package), prehashed), *public_key);
+    auto verified = verify_minisign(bytes_of(package), signature, *public_key);
     EXPECT_TRUE(verified) << (prehashed ? "ED: " : "Ed: ") << verified.error();
+    EXPECT_EQ(verified.value_or(""), comment);
+
+    PackageFile file(package);
+    // The file is read from its start, wherever the descriptor stands.
+    ASSERT_GE(::lseek(file.fd(), 0, SEEK_END), 0);
+    auto from_file = verify_minisign_file(file.fd(), signature, *public_key);
+    EXPECT_TRUE(from_file) << (prehashed ? "ED: " : "Ed: ") << from_file.error();
+    EXPECT_EQ(from_file.value_or(""), comment);
   }
   const std::string empty;
   EXPECT_TRUE(verify_minisign(bytes_of(empty), key.sign(bytes_of(empty)), *public_key));
@@ -57,6 +92,8 @@
   // by name.
   for (bool prehashed : {true, false}) {
     EXPECT_FALSE(verify_minisign(bytes_of(tampered), key.sign(bytes_of(package), prehashed), public_key));
+    PackageFile tampered_file(tampered);
+    EXPECT_FALSE(verify_minisign_file(tampered_file.fd(), key.sign(bytes_of(package), prehashed), public_key));
   }
 
   // Signed by another key: its key id differs.
@@ -65,12 +102,17 @@
   ASSERT_FALSE(foreign_result);
   EXPECT_TRUE(foreign_result.error().starts_with("Update signature was made with another key"))
       << foreign_result.error();
+  // The file verifies with its own signature, so the refusals below come from the signatures.
+  PackageFile package_file(package);
+  EXPECT_TRUE(verify_minisign_file(package_file.fd(), signature, public_key));
+  EXPECT_FALSE(verify_minisign_file(package_file.fd(), foreign.sign(bytes_of(package)), public_key));
 
   // Another key that claims our key id still fails the signature check.
   TestKey impostor = TestKey::generate();
   // With the key id copied, the id comparison passes and the refusal has to come from the Ed25519
   // check, hence the different message below.
   impostor.key_id = key.key_id;
+  EXPECT_FALSE(verify_minisign_file(package_file.fd(), impostor.sign(bytes_of(package)), public_key));
   EXPECT_EQ(verify_minisign(bytes_of(package), impostor.sign(bytes_of(package)), public_key).error(),
             "Update signature does not match the downloaded package");
 
@@ -82,6 +124,7 @@
   });
   EXPECT_EQ(verify_minisign(bytes_of(package), changed_comment, public_key).error(),
             "Update signature's trusted comment does not verify");
+  EXPECT_FALSE(verify_minisign_file(package_file.fd(), changed_comment, public_key));
 }
 
 TEST(Minisign, RefusesMalformedFiles) {
@@ -107,7 +150,9 @@
                f.erase(line, 4);  // a signature line of the wrong length
              }),
   };
+  PackageFile file(package);
   for (const auto& signature : bad_signatures) {
+    EXPECT_FALSE(verify_minisign_file(file.fd(), signature, public_key)) << signature;
     auto result = verify_minisign(bytes_of(package), signature, public_key);
     EXPECT_FALSE(result) << *base64_decode(signature, true);
   }
@@ -123,5 +168,42 @@
   }
 }
 
+// Several megabytes, so that reading piece by piece has more than a single short piece to handle.
+TEST(Minisign, VerifiesLargePackageFiles) {
+  TestKey key = TestKey::generate();
+  auto public_key = *parse_minisign_public_key(key.public_file_base64);
+  // The period is prime, so pieces of a round size differ from each other, and the odd length
+  // keeps the end of the file off a round boundary.
+  std::string package(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  std::string tampered = package;
+  tampered.back() ^= 1;  // the very last byte counts too
+
+  PackageFile file(package);
+  PackageFile tampered_file(tampered);
+  for (bool prehashed : {true, false}) {
+    const std::string signature = key.sign(bytes_of(package), prehashed);
+    auto verified = verify_minisign_file(file.fd(), signature, public_key);
+    EXPECT_TRUE(verified) << (prehashed ? "ED: " : "Ed: ") << verified.error();
+    EXPECT_FALSE(verify_minisign_file(tampered_file.fd(), signature, public_key));
+  }
+}
+
+TEST(Minisign, FindsSignedFileName) {
+  TestKey key = TestKey::generate();
+  auto public_key = *parse_minisign_public_key(key.public_file_base64);
+  const std::string package = "data";
+  const std::string comment = "timestamp:1700000001\tfile:setup.run\thashed";
+  // `verified` owns the text that the found name points into.
+  auto verified = verify_minisign(bytes_of(package), key.sign(bytes_of(package), true, comment), public_key);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(signed_file_name(*verified), "setup.run");
+
+  EXPECT_EQ(signed_file_name("file:setup.run\ttimestamp:1700000001"), "setup.run");
+  EXPECT_FALSE(signed_file_name("timestamp:1700000001"));
+  // Another field whose name merely ends in "file".
+  EXPECT_FALSE(signed_file_name("timestamp:1700000001\tprofile:setup.run"));
+}
+
 }  // namespace
 }  // namespace velmora::updates
